The desktop profile tool gives up on, or quietly hides, mistakes in its input that should fail in the plan. A malformed usage such as "bx" throws out of the tool, "0xE9" is taken as usage 0, and two rows on one usage produce mappings with the same id. A "*" row with an unknown label still uses up a free usage. Repeated or unfinished rules and gestures in a row go unremarked. Report these in the plan with a reason, leaving the other rows usable, and keep the free usage for the next "*" row. Exit with a failure when the config cannot be written.

The tool has two outputs that have to agree: the config, and the plan that the guest's walker follows. The plan already has a form for bad news, a "-" line with the label and the reason. Only two problems reach it today: a label missing from the catalogue and a "*" row with no free usage left. Every other mistake either escapes as an exception, passes without a word or produces a config that does not do what the plan says.

The usage field is the worst case. buttonOf passes it to std::stoll, after dropping the leading "b" for a button. For "bx" that call throws std::invalid_argument, and neither buttonOf nor the loop in main catches it, so one typing error probably ends the run before the config is written. "0xE9" is worse in a quieter way, because std::stoll reads base 10 and stops at the "x". The result is usage 0 with the id "b0xE9", and the plan announces a button that no remote can press. "b8x" becomes button 8 in the same manner.

Catching the exception around std::stoll would cure only the first of these, since "0xE9" and "b8x" do not throw. I prefer std::from_chars into a uint16_t, with a check that it stopped at the end of the text. That rejects trailing characters, signs and empty numbers, and it reports anything above 65535 as out of range, which suits HID usages because they are 16 bits wide. I also refuse 0, because buttons are numbered from 1 and usage 0 names no control. Hexadecimal stays unsupported: the rows are written in decimal, and accepting a second notation would be a different feature.

The second problem is two rows on one usage. Both mappings get the same id, "b" plus the usage, and the config reader requires mapping ids to be unique within a profile. A single repeated usage therefore makes the whole file unreadable, not just the second row. I compare the parsed sources and not the ids, because "b8" and "b08" are different texts for the same button, and the first mapping for a source would win the lookup anyway. The first row keeps the usage and the later one gets a "-" line.

The free usages have an ordering problem. main evaluates argv[next++] while it calls buttonOf, before the label has been looked up. Suppose the only free usage is "b8" and there are two "*" rows, the first with an unknown label and the second with "Ctrl+Shift+K". Today the first row fails but has already taken "b8", so the second is told "no remote button left", which is a false reason. If the label is looked up first and next advances only afterwards, the second row gets "b8" and the first still fails for its own reason.

That order moves the lookup of the row's main action out of buttonOf and into main. Once the action and the source are both settled before the call, buttonOf has nothing left that can refuse the whole row, so it can return a plain ButtonMapping instead of an optional. I keep the test for exhausted free usages ahead of the lookup, so a "*" row that finds none left gets the same message as before, whatever its label is.

A free usage that is malformed or already has a button is a different matter from an unknown label. The fault then lies with the usage, and keeping it would only make the next "*" row fail too. So it is consumed, and the row that drew it names it in its reason. I considered skipping silently to the next free usage, but that would hide a mistake in the arguments, which is the habit this change is meant to end.

Inside a row, the loop over the further fields takes pairs and stops when glob + 1 reaches the size. For the fields "b8", "Ctrl+Shift+K", "firefox" the size is 3, so the loop never runs and the rule for "firefox" vanishes without a word. The loop now visits that last field as well and prints "-", the row's label and "no action given for firefox". The button itself stays in the config, as it already does when a rule's own label is unknown.

Repeated fields have a similar flaw. A second "(hold)" overwrites the first in the mapping, yet the plan prints both, so the walker would wait for keys that never come. Two rules with the same glob are the mirror image: both are stored, and the first match wins, so the second can never act. I keep the first in both cases and report the second. The mapping being built already records what has been accepted, so I ask it directly and need no separate set. This also means that a field whose label was unknown does not block a later, correct one. Globs are compared exactly as written; whether two different globs overlap is a question for the person writing the rows.

Finally, main streams the config into a temporary std::ofstream and returns 0 whatever happens. If the path cannot be opened, the plan looks healthy and the walker would start against a config that is not there. I name the stream, close it so that a late write error also shows in its state, and return 1 with a message on stderr when it has failed. The exit status stays 0 when rows fail, because the plan already carries those failures and the remaining rows are still worth walking.

For correct input, the plan lines keep their text and order: a button's rules and gestures come first, then its own action. The walker probably treats any "-" line as a failure of that label, and the new lines use the same three columns, so it should need no new knowledge, though that is worth checking against the walker itself. The comment at the top has to say when a row or a field fails and what happens to a free usage, since its present sentence about "*" is no longer the whole rule.

A test should feed one good row among bad ones and check that the good one survives in both outputs. The useful bad rows are "bx", "0xE9", "b0", "65536", a repeated "b8", and "b08" after "b8". Beyond those, it should cover an unknown label on a "*" row followed by a good "*" row with a single free usage, a lone trailing glob, and "(hold)" given twice, where the first action must be the one stored. An unwritable config path should give status 1.

@@ -2,7 +2,11 @@
 // config, written to the file named by the first argument, and prints the
 // plan the guest's walker follows: "usage TAB label TAB what it posts" for
 // each action ("(hold) label" for a gesture's), or "- TAB label TAB why not".
-// A "*" usage takes the next of the free usages the other arguments name.
+// A "*" usage takes the next of the free usages the other arguments name; a
+// row with an unknown label leaves it for the next "*" row. A row also fails
+// when its usage is not a decimal number from 1 to 65535 (after the "b" of a
+// button) or already has a button. A rule or gesture that is given twice in
+// its row, or has no action, fails alone: the button keeps the rest.
 // Labels are looked up in the model's catalogue rather than parsed, so one it
 // does not know fails its row instead of being guessed; a recorded shortcut
 // and its held form are known by their labels too.
@@ -11,12 +15,17 @@
 #include "model/VirtualKeyCodes.h"
 #include "platform/linux/PostedKeyNames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,21 @@
 
 void print(const std::string& usage, const std::string& label, const std::string& posted) {
     std::printf("%s\t%s\t%s\n", usage.c_str(), label.c_str(), posted.c_str());
+}
+
+// What USAGE names ("b8" a button, "233" a consumer usage), or none when the
+// number is malformed, zero or too large for a usage.
+std::optional<HIDButtonSource> sourceOf(const std::string& usage) {
+    const bool button = usage.starts_with('b');
+    const char* const end = usage.data() + usage.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(usage.data() + (button ? 1 : 0), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return HIDButtonSource{.usagePage = button ? kButtonUsagePage : kConsumerUsagePage,
+                           .usageID = number,
+                           .matchValue = std::nullopt};
 }
 
 // The action labelled LABEL, or none (and a failed plan line).
@@ -47,29 +71,38 @@
     return std::nullopt;
 }
 
-// The button of ROW (its fields) on USAGE, with its rules and gestures.
-std::optional<ButtonMapping> buttonOf(const std::vector<std::string>& row,
-                                      const std::string& usage) {
-    const std::optional<RemapAction> action = catalogueAction(row[1]);
-    if (!action) {
-        return std::nullopt;
-    }
-    const bool button = usage.starts_with('b');
+// The button of ROW (its fields) on USAGE, which names SOURCE, doing ACTION,
+// with its rules and gestures.
+ButtonMapping buttonOf(const std::vector<std::string>& row, const std::string& usage,
+                       const HIDButtonSource& source, const RemapAction& action) {
     ButtonMapping mapping{.id = "b" + usage,
-                          .source = {.usagePage = button ? kButtonUsagePage : kConsumerUsagePage,
-                                     .usageID = std::stoll(button ? usage.substr(1) : usage),
-                                     .matchValue = std::nullopt},
-                          .action = *action,
+                          .source = source,
+                          .action = action,
                           .label = row[1],
                           .isRemappable = true};
-    for (size_t glob = 2; glob + 1 < row.size(); glob += 2) {
+    for (size_t glob = 2; glob < row.size(); glob += 2) {
+        if (glob + 1 == row.size()) {
+            print("-", row[1], "no action given for " + row[glob]);
+            break;
+        }
         const std::optional<RemapAction> other = catalogueAction(row[glob + 1]);
-        const bool hold = row[glob] == "(hold)";
         if (!other) {
             continue;
         }
-        if (hold || row[glob] == "(double tap)") {
-            *mapping.gestureAction(hold ? Gesture::hold : Gesture::doubleTap) = other;
+        const bool hold = row[glob] == "(hold)";
+        std::optional<RemapAction>* const gesture =
+            hold || row[glob] == "(double tap)"
+                ? mapping.gestureAction(hold ? Gesture::hold : Gesture::doubleTap)
+                : nullptr;
+        const bool repeated =
+            gesture != nullptr
+                ? gesture->has_value()
+                : std::ranges::find(mapping.appOverrides, row[glob], &AppOverride::match) !=
+                      mapping.appOverrides.end();
+        if (repeated) {
+            print("-", row[glob + 1], row[glob] + " is given twice in its row");
+        } else if (gesture != nullptr) {
+            *gesture = other;
             print(usage, row[glob] + " " + row[glob + 1],
                   linuxplatform::describePostedKeys(*other));
         } else {
@@ -77,7 +110,7 @@
             print(usage, row[glob + 1], linuxplatform::describePostedKeys(*other));
         }
     }
-    print(usage, row[1], linuxplatform::describePostedKeys(*action));
+    print(usage, row[1], linuxplatform::describePostedKeys(action));
     return mapping;
 }
 
@@ -107,13 +140,32 @@
         if (line.starts_with('#') || row.size() < 2) {
             continue;
         }
-        if (row[0] == "*" && next == argc) {
+        const bool takesFree = row[0] == "*";
+        if (takesFree && next == argc) {
             print("-", row[1], "no remote button left");
-        } else if (std::optional<ButtonMapping> button =
-                       buttonOf(row, row[0] == "*" ? argv[next++] : row[0])) {
-            profile.buttonMappings.push_back(*button);
+            continue;
+        }
+        const std::optional<RemapAction> action = catalogueAction(row[1]);
+        if (!action) {
+            continue;
+        }
+        const std::string usage = takesFree ? argv[next++] : row[0];
+        const std::optional<HIDButtonSource> source = sourceOf(usage);
+        if (!source) {
+            print("-", row[1], "not a usage: " + usage);
+        } else if (std::ranges::find(profile.buttonMappings, *source, &ButtonMapping::source) !=
+                   profile.buttonMappings.end()) {
+            print("-", row[1], usage + " already has a button");
+        } else {
+            profile.buttonMappings.push_back(buttonOf(row, usage, *source, *action));
         }
     }
-    std::ofstream(argv[1]) << writeConfig({profile});
+    std::ofstream config(argv[1]);
+    config << writeConfig({profile});
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "bindwell_desktop_profile: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
